Before a run, the question about points on a wall names each source or receiver by its "Name" alone. When an element has no name, or several elements of the group share one, the user sees equal lines and cannot tell which point to move. The question should single out such elements by their number in the group, counted from 1 in element order: the number alone where there is no name, the name with the number where it is shared. Blanks around a name should not make it count as different. A name that occurs once should appear as it does today.

The wall check hands the rule function two lists of points and two lists of names, and it pairs them by index. The names come from `ElementNames`, which pushes `NameOf(*element)` for every element of the group and does nothing else with the result. The rule function then writes one head line per point on a wall and puts the name after the message text where a name is given. So the question is only as precise as those raw strings are.

Raw names fail in two cases. An empty name leaves a head line that says a source or a receiver lies on a wall, but not which one. A name used twice in the group gives two head lines with the same text. Duplicates are easy to produce, because the browser can copy the current element, and the copy probably keeps its name until the user changes it. In both cases the user has to check the elements one by one to find the point that needs moving.

What always tells elements apart is their position in the group. The browser already identifies elements by their number in the group when it lists those a save leaves out, so the user is not meeting a new idea here. I count from 1 in element order, the order in which the user steps through the page. I write the number as "#3", because a sign and digits need no translated message text, and this code has no message of its own to hold a word for it.

I could append the number to every element, which would be simpler. That would change the question for projects whose names are already clear, and it would add noise to the common case. I therefore add the number only where the name does not single out the element, and a name that occurs once reaches the rule function exactly as it is stored.

Another way would be to build the labels in the rule function, since it writes the lines. It already accepts any text per point, though, and it is also given lists that default to empty. Whether a name is unique is a question about the whole browser group, and this side is the one that reads the group. I keep `ElementNames` as the plain reading of the fields and build the labels on top of it in `ElementLabels`, so that reading and presentation stay separate. The call in `CheckBeforeRun` then passes labels instead of names, and no signature changes.

Blanks need a decision. "R1" and "R1 " are different strings but look the same in a message box, so counting exact strings would leave the ambiguity in place. `BareName` strips spaces and tabs at both ends, and the count uses its result. A name made of blanks only comes out empty there and is treated as missing. For a shared name the label uses the stripped form, because "R1  (#2)" with two blanks in the middle would look like a mistake. A name that occurs once keeps its blanks, as it is passed on unchanged.

Take three sources named "Stand A", "" and "Stand A", all on a wall. The present lines pass on "Stand A", "" and "Stand A", so the first and third head lines are equal and the second names nothing. The new lines pass on "Stand A (#1)", "#2" and "Stand A (#3)". For receivers "R1 ", "R1" and "R2" the present lines pass those three strings unchanged. The new lines give "R1 (#1)", "R1 (#2)" and "R2".

The pairing by index must survive. `ElementLabels` pushes exactly one label per name, in the same order, so label i still belongs to point i. An unknown group gives no names and therefore no labels. The count is a map of string views into the vector of names, and this is safe because that vector is const and outlives the map. Sources and receivers are counted separately, which is right because their head lines use different messages: a source and a receiver that are both called "A" are not confused.

One coincidence remains possible: somebody may name the first element "#2" while the second has no name. Both labels then read "#2". Avoiding this would take a search for a free text, and the result would no longer be the plain number. I accept it, since a name in that form is unlikely and the user is no worse off than with an empty head line.

The decision whether the run may go on does not depend on the names, so the answers for given points stay the same and only the text of the question differs. A test should put several sources on a known wall and read the text of the box: one case with an empty name, one with a shared name, one with names that differ only in a trailing blank, and one with unique names whose text must stay as it is. The comments that speak of names being passed on have to speak of labels as well.

@@ -2,7 +2,8 @@
  * Reads coordinates from the element browser's fields into plain vectors and records, hands them
  * to the rule functions and, for the frame alignment, writes converted values back. The wall check
  * changes no field: it collects muzzles, targets and receivers and passes all but the targets on,
- * together with the element names. The alignment works in three passes: read the groups named by
+ * together with a label for each element: its name, with or replaced by its number in the group
+ * where the name does not single it out. The alignment works in three passes: read the groups named by
  * the frame rules, convert the records, write back. Records and elements are matched by position
  * alone, so a group's elements must not be added, removed or reordered between the first pass and
  * the last.
@@ -10,6 +11,7 @@
 #include "gui/main/PreRunCheck.h"
 
 #include <limits>
+#include <map>
 
 #include "formats/WlpConstants.h"
 #include "gui/core/AlignCoordinateFrames.h"
@@ -61,7 +63,8 @@
     return name;
 }
 
-// The names of a group's elements in element order (the order of PlanPoints).
+// The names of a group's elements in element order (the order of PlanPoints), as the fields hold
+// them: a name can be empty or occur more than once. ElementLabels gives texts for the user.
 std::vector<std::string> ElementNames(CQelBrowser& browser, std::string_view group)
 {
     std::vector<std::string> names;
@@ -69,6 +72,46 @@
         for (const auto& element : g->Elements())
             names.push_back(NameOf(*element));
     return names;
+}
+
+// The name without the blanks around it, since they do not tell two names apart on the screen;
+// empty for a name of blanks only. The view points into `name`.
+std::string_view BareName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return std::string_view(name).substr(first, last - first + 1);
+}
+
+// The element's number in its group as the user counts, from 1.
+std::string NumberLabel(std::size_t index)
+{
+    return "#" + std::to_string(index + 1);
+}
+
+// What a question to the user calls each element of a group, in element order: the name as it is
+// where no other element of the group has it, "name (#3)" where several share it and "#3" where
+// there is none.
+std::vector<std::string> ElementLabels(CQelBrowser& browser, std::string_view group)
+{
+    const std::vector<std::string> names = ElementNames(browser, group);
+    // The keys point into `names`, which stays unchanged until the end.
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& name : names)
+        ++counts[BareName(name)];
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view bare = BareName(names[i]);
+        if (bare.empty())
+            labels.push_back(NumberLabel(i));
+        else if (counts[bare] > 1)
+            labels.push_back(std::string(bare) + " (" + NumberLabel(i) + ")");
+        else
+            labels.push_back(names[i]);
+    }
+    return labels;
 }
 
 // Writes the converted values of one element back; true when any was.
@@ -108,10 +151,10 @@
 {
     std::vector<CV3_A> muzzles, targets, receivers;
     CollectPlanPoints3D(browser, muzzles, targets, receivers);
-    // Names are matched to points by index, which holds because both lists walk the same group in
-    // the same order.
+    // Labels are matched to points by index, which holds because both lists walk the same group in
+    // the same order and every element has a label, named or not.
     return CheckBeforeRun(muzzles, receivers, rasterRun, gQuarvelInputsWrapper.get(),
-                          ElementNames(browser, cGroupQuelle), ElementNames(browser, cGroupEmpfangspunkt));
+                          ElementLabels(browser, cGroupQuelle), ElementLabels(browser, cGroupEmpfangspunkt));
 }
 
 bool AlignCoordinateFrames(CQelBrowser& browser, const CDhmNewMap* model, std::string& list)
